The dispatcher offers a command seam, `SIM_commandHook`, for tools that show a recording command by command, but the dispatcher tests never install a hook. A wrong offset, a missing leaving call or a call made too late would go unnoticed here. Please cover the seam for outermost payloads. The tests should show which commands are announced and at which offsets, that the announcement comes before the command runs, and where the walk is reported to end. That end should be checked for a complete payload, a malformed command, an opcode without a handler and a handler that claims too many bytes.

The dispatcher tests check results, replies, status bits and log text, and none of those depends on `SIM_commandHook`. The contract in `protocol/commandHandler.h` is precise. The hook is called before each command of an outermost payload, with `leaving` false and the command's offset. It is then called once as the payload is left, with `leaving` true and the offset where the walk ended. A tool that steps through a recording relies on exactly those offsets, so they belong in the tests of the walk itself.

The hook is a plain function pointer, so it cannot carry state, and a capturing lambda does not convert to it. I therefore want a small recorder class whose storage is static and whose constructor empties that storage and installs the hook. The destructor sets the pointer back to null, which is the documented default. This is the same shape as `LogCapture`, which is active while it lives, so a test that uses both reads naturally. The class sits in an unnamed namespace so that it cannot collide with a helper in another test source.

Installing the hook in the `Dispatcher` fixture is the obvious alternative, but I prefer a local object. With a fixture-wide hook, every test here would run with the seam active, and the ordinary case of no hook would no longer be exercised by them. A fixture member would also be constructed before `SetUp` resets the device, and the reset may well clear or trigger the hook. A local object is created after `SetUp` has finished, so the start-up sequence cannot leave entries in the recording.

The recorder keeps announced offsets and leaving offsets in two lists, `entered` and `left`. The split matters for an opcode without a handler. The contract says that the walk ends at the command that stopped it, but it is less clear whether an empty slot counts as a command that is announced first. With two lists I can assert the end offset, which is specified, and leave the announcement unasserted in that case. For the one-byte payloads in the existing loop, such as `Bytes{0x15}`, `left` must be `{0}`. Today the loop only looks at the result and the status bit for that payload.

For a payload that completes, I use a tick rate of 200, a set colour and a tick rate of 300. Each of these commands takes 5 bytes, so `entered` is `{0, 5, 10}` and `left` is `{15}`, the payload's size. The recorder also reads the byte at the announced offset, which gives the opcodes `0x14`, `0x09` and `0x14`. That checks the payload pointer together with the offset, because a correct offset into the wrong buffer would probably give other bytes.

Offsets alone do not prove that the call comes before the command. If the hook ran just after the handler but still received the old offset, both lists would look the same. So the recorder also stores `orvState.tickRate` at every call. For the payload above the values must be 100, 200, 200 and 300: the start-up rate, then 200 before the set colour and before the last command, and 300 on leaving. A hook called after its handler would see 200 at the first call instead of 100.

Two stops need a command in front of them, because a stop at offset 0 cannot be told apart from an offset that never advances. A tick rate followed by the three bytes `0x09, 0x00, 0x00` is announced at 0 and 5 and ends at 5, since set colour is too short there. A tick rate, a `0x00` and another tick rate also end at 5. In that second payload the final rate of 400 must not take effect, so `orvState.tickRate` stays at 300.

The firmware chunk that claims 59 bytes is the remaining way to stop, and its test already builds the right payload. Recording there needs only the local object and two expectations. The chunk is announced at 0 and the walk ends at 0, so a dispatcher that added 59 before reporting would fail. The hook writes nothing to the log, so the exact log text in that test is not disturbed.

I leave commands nested inside compressed blocks and logo screens out of these cases, because a sound test of them depends on how those handlers run their inner payloads, which still has to be checked. The new expectations rely on the documented contract and on the sizes worked out above. No device code has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,8 @@
-// The dispatcher's walk over a payload, the result report and status bits.
+// The dispatcher's walk over a payload, its command seam, the result report and status bits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/main.h"
 #include "protocol/commandHandler.h"
@@ -13,6 +16,39 @@
 using testsupport::run;
 using Replies = testsupport::Replies;
 
+namespace {
+
+using Offsets = std::vector<uint32_t>;
+
+// Records the calls of the dispatcher's command seam while it lives.
+class HookCapture {
+public:
+    HookCapture() {
+        clear();
+        SIM_commandHook = record;
+    }
+    ~HookCapture() { SIM_commandHook = nullptr; }
+    static void clear() {
+        entered.clear();
+        left.clear();
+        opcodes.clear();
+        tickRates.clear();
+    }
+
+    static inline Offsets entered, left;             // announced commands, ends of walks
+    static inline Bytes opcodes;                     // of the announced commands
+    static inline std::vector<uint16_t> tickRates;   // in force at each call of either kind
+
+private:
+    static void record(const uint8_t *payload, uint32_t /*size*/, uint32_t offset, bool leaving) {
+        (leaving ? left : entered).push_back(offset);
+        if (!leaving) opcodes.push_back(payload[offset]);
+        tickRates.push_back(orvState.tickRate);
+    }
+};
+
+}  // namespace
+
 class Dispatcher : public DeviceTest {};
 
 // A null, empty payload returns 0 and sets no status bit; each of these opcodes fails with -1,
@@ -21,7 +57,10 @@
     EXPECT_EQ(handleCommand(nullptr, 0), 0);
     EXPECT_EQ(getBIT(), 0u);
     for (uint8_t op : {0x00, 0x15, 0x20, 0x33, 0xFF}) {
+        HookCapture seam;
         EXPECT_EQ(run(Bytes{op}), -1) << (int)op;
+        // The walk ends at the opcode that stopped it.
+        EXPECT_EQ(seam.left, Offsets{0}) << (int)op;
         EXPECT_EQ(getBIT(), 1u << 5) << (int)op;
     }
     EXPECT_TRUE(packets().empty());
@@ -46,6 +85,7 @@
 
 TEST_F(Dispatcher, HandlerClaimingMoreThanLeftStopsWithALogLineAndNoStatusBit) {
     testsupport::LogCapture log;
+    HookCapture seam;
     // A firmware chunk whose length runs past the payload claims 9 + n bytes.
     CommandBuilder b;
     // The header is 9 bytes and the length field says 50, so the handler claims 59 of the 19 bytes
@@ -62,6 +102,33 @@
                               "handleCommand: ERROR from handler opcode: 0x1c read: 59\n"),
               std::string::npos)
         << log.text();
+    // The walk ends at the chunk itself, not 59 bytes further on.
+    EXPECT_EQ(seam.entered, Offsets{0});
+    EXPECT_EQ(seam.left, Offsets{0});
+}
+
+TEST_F(Dispatcher, SeamIsCalledBeforeEachCommandAndOnceOnLeaving) {
+    HookCapture seam;
+    EXPECT_EQ(run(CommandBuilder().setTickRate(200, 0).setColor(0xFF00FF00).setTickRate(300, 0)), 0);
+    // Each of the three commands is 5 bytes long.
+    EXPECT_EQ(seam.entered, (Offsets{0, 5, 10}));
+    EXPECT_EQ(seam.opcodes, (Bytes{0x14, 0x09, 0x14}));
+    EXPECT_EQ(seam.left, Offsets{15});
+    // The first call still sees the start-up rate of 100; only the leaving call sees 300.
+    EXPECT_EQ(seam.tickRates, (std::vector<uint16_t>{100, 200, 200, 300}));
+}
+
+TEST_F(Dispatcher, SeamNamesTheOffsetThatStoppedTheWalk) {
+    HookCapture seam;
+    // A set colour that is too short is announced, then stops the walk.
+    EXPECT_EQ(run(CommandBuilder().setTickRate(200, 0).bytes(Bytes{0x09, 0x00, 0x00})), -1);
+    EXPECT_EQ(seam.entered, (Offsets{0, 5}));
+    EXPECT_EQ(seam.left, Offsets{5});
+    // An empty slot stops it too, before the 400.
+    seam.clear();
+    EXPECT_EQ(run(CommandBuilder().setTickRate(300, 0).u8(0x00).setTickRate(400, 0)), -1);
+    EXPECT_EQ(seam.left, Offsets{5});
+    EXPECT_EQ(orvState.tickRate, 300);
 }
 
 TEST_F(Dispatcher, StatusWordIsReadAndCleared) {
